On Windows, the shared check for sources that are not plain class files, which also covers the misspelt file name, runs krel only without `-b`. The console names in a process without a console are checked only that way too. A change that makes `-b` open its source differently, wait on a pipe or return another status for these sources would go unnoticed. Please have these sources checked both with and without `-b`, expecting the same status and output in both forms. A failing check should say which form of the command line was used.

`expect_source` is the common check for a source that krel should refuse. It runs krel with `{c.path}` as the only argument and a limit of 10 seconds, then compares the timeout flag, the exit code, standard output and standard error. `-b` is never passed. The check for a detached process has the same gap, because its argument list is just `{console}`. As far as these checks go, krel could treat `-b NUL` or `-b CONIN$` in any way at all.

The gap matters because `-b` takes its source from the second argument instead of the first. The usage text says that the option only stops attributes from being expanded, so opening and refusing a source should not depend on it. krel probably has one opening path for both forms, but that is exactly the assumption a test should hold in place. If the two forms ever drift apart, Windows-only sources such as pipes and consoles are where it would be noticed last.

I want both forms to go through the same expectations rather than add a second table of `-b` cases. A `SourceCase` already holds the path, the status and the text, and none of these should change with the option. So `expect_source` gets a `bool expand` parameter, in the same sense that `list_class` uses the word, and each caller loops over `true` and `false`. A duplicated table would state each expected result twice, and the two copies could come to disagree.

A small helper, `source_args`, builds the argument list: `{path}` when `expand` is true and `{"-b", path}` otherwise. The detached console check needs it as well, since that check starts its child through `run_child_with_flags` and cannot use `expect_source`. A second helper, `run_name`, builds the failure label. Without it, a failure for "a near miss" would look the same in either form; with it, the `-b` run reports "a near miss, with -b".

The named pipe called `waiting` is the one source that cannot simply be opened twice. A pipe instance on Windows serves one client. Once krel has opened it and exited, the instance does not return to listening by itself, so a second krel would find the pipe busy and take the path for a source that cannot be opened. Looping over the existing table with the single `server` handle would therefore make the `-b` run fail for a reason that has nothing to do with krel.

I considered reusing the instance with `DisconnectNamedPipe` followed by `ConnectNamedPipe`. On a synchronous handle the second call blocks until a client arrives, so it would need overlapped I/O or a thread. Creating a fresh server at the start of each round is simpler: `pipe_server(waiting)` runs inside the loop, the cases run, and the handle is closed before the next round. krel has ended by then, whether by itself or because the time limit killed it, so the name is free to be created again.

The `busy` pipe needs the opposite treatment. Its purpose is that `busy_client` holds the instance the whole time, so both of its handles stay open across both rounds and are closed only after the loop. The cases store the path text and not a handle, so the table can still be built once, before any waiting server exists. The remaining sources hold no state that one krel run could use up, so they need nothing special.

Take the near miss as an example. Today krel runs once with `{other}` and must give `kExitNotFound` and `kNotFound`. With the new lines it runs with `{other}` and then with `{"-b", other}`, and both runs must give that same status and text. For `CON` in a detached process, today's single run becomes two, with `{"CON"}` and `{"-b", "CON"}`, and both must again give `kExitNotFound` and `kNotFound`. A failure in the second is labelled "CON, with -b, without a console".

The console that this process owns is handled in the same way, through `expect_source`, and both forms must give `kExitNotSought` and `kNotSought`. The skip stays in front of it, so a run without a console still skips that part after the detached checks have been made. Opening the console does not use it up, so no new handle is needed between runs.

No present check is weakened: each source still has its run without `-b`, with the same expectations and the same 10-second limit. The cost is one more short krel process per source. The limit is also what makes the `-b` runs useful for pipes, because a krel that waited for a writer would show up as `timed_out` instead of hanging the tests. What these tests pin down is that the option changes neither how such a source is opened nor what krel says when it refuses it.

@@ -40,12 +40,27 @@
     const std::string& out;
 };
 
-void expect_source(const SourceCase& c) {
-    RunResult r = run_krel_binary({c.path}, 10);
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+// The arguments that give krel this source: alone, so that attributes are
+// expanded, or after -b.
+std::vector<std::string> source_args(const std::string& path, bool expand) {
+    if (expand) return {path};
+    return {"-b", path};
+}
+
+// How a failed check names its run.
+std::string run_name(const char* what, bool expand) {
+    return std::string(what) + (expand ? "" : ", with -b");
+}
+
+// -b changes what a listing shows, not how its source is opened or refused:
+// the same case holds for both forms.
+void expect_source(const SourceCase& c, bool expand) {
+    std::string name = run_name(c.what, expand);
+    RunResult r = run_krel_binary(source_args(c.path, expand), 10);
+    EXPECT_FALSE(r.timed_out) << name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << name;
+    EXPECT_EQ(r.out, c.out) << name;
+    EXPECT_EQ(r.err, "") << name;
 }
 
 }  // namespace
@@ -56,8 +71,6 @@
 // without a writer.
 TEST(Windows, SourcesThatAreNotRegularFiles) {
     std::string waiting = pipe_name("waiting");
-    HANDLE server = pipe_server(waiting);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
 
     // A pipe whose one instance already has its client.
     std::string busy = pipe_name("busy");
@@ -78,17 +91,28 @@
         {"a missing file", temp_dir() + "\\missing.class", kExitNotFound, kNotFound},
         {"a missing drive", "\\\\.\\Q:\\X.class", kExitNotFound, kNotFound},
     };
-    for (const SourceCase& c : cases) expect_source(c);
-    for (HANDLE h : {server, busy_client, busy_server}) CloseHandle(h);
+    for (bool expand : {true, false}) {
+        // An instance serves one client, and krel is that client: each round
+        // needs a new one.
+        HANDLE server = pipe_server(waiting);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        for (const SourceCase& c : cases) expect_source(c, expand);
+        CloseHandle(server);
+    }
+    for (HANDLE h : {busy_client, busy_server}) CloseHandle(h);
 }
 
 // The console is a terminal: krel's own console input opens but cannot be
 // sought (-2). A process without a console has none to open (-1).
 TEST(Windows, ConsoleIsATerminal) {
     for (const char* console : {"CON", "CONIN$"}) {
-        RunResult r = krel_run_result(run_child_with_flags(program_binary_path("krel"), {console}, "", 10, DETACHED_PROCESS));
-        EXPECT_EQ(r.exit_code, kExitNotFound) << console << " without a console";
-        EXPECT_EQ(r.out, kNotFound) << console << " without a console";
+        for (bool expand : {true, false}) {
+            ChildResult child = run_child_with_flags(program_binary_path("krel"), source_args(console, expand), "", 10,
+                                                     DETACHED_PROCESS);
+            RunResult r = krel_run_result(child);
+            EXPECT_EQ(r.exit_code, kExitNotFound) << run_name(console, expand) << ", without a console";
+            EXPECT_EQ(r.out, kNotFound) << run_name(console, expand) << ", without a console";
+        }
     }
     // The child inherits this process's console, if it has one: wine gives
     // a program a console only when it runs on a terminal, so CI runs this
@@ -97,7 +121,9 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (own == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this process has no console for krel to inherit";
     CloseHandle(own);
-    for (const char* console : {"CON", "CONIN$"}) expect_source({console, console, kExitNotSought, kNotSought});
+    for (const char* console : {"CON", "CONIN$"}) {
+        for (bool expand : {true, false}) expect_source({console, console, kExitNotSought, kNotSought}, expand);
+    }
 }
 
 // A class file that another program holds open for writing is read, as
@@ -139,7 +165,7 @@
     // The same name with one letter changed is another file.
     std::string other = path;
     other[other.size() - 7] = 'x';
-    expect_source({"a near miss", other, kExitNotFound, kNotFound});
+    for (bool expand : {true, false}) expect_source({"a near miss", other, kExitNotFound, kNotFound}, expand);
 }
 
 // The option is echoed as it was typed: in UTF-8, whatever the console's
